The instrument count and the latest trading day of a feed store only ever grow, so one bad record spoils them for good. An instrument number such as -2 turns the count into a huge value that no later record corrects, and a day such as 99999999 outranks each real trading day that follows. A number that no instrument can have should leave the count as it is, and a value that is not a calendar date in yyyymmdd form should leave the trading day as it is. Numbers beyond a table's capacity must still be counted as today.

`Count` and `NoteDay` share a design: each keeps a maximum. `Count` raises the feed's count to one past the number it is given, and `NoteDay` raises `m_state.tradingDay` to the day it is given. A maximum suits records that arrive in any order, but it has one weakness. A value that is too high is never displaced by the correct values that come later. Neither function looks at its argument before taking the maximum, so each trusts whatever a record contained.

For `Count` the trouble comes from the cast. The number is an `int32_t`, and it is converted to `uint64_t` before 1 is added. With a count of 8, the number -2 becomes 18446744073709551614, and adding 1 gives 18446744073709551615, which then wins the comparison. When number 9 arrives next, the count stays at that huge value. The number -1 happens to be harmless, because the addition wraps round to 0 and the maximum keeps 8. With the range test in front, -2 returns early, the count stays 8, and number 9 then raises it to 10.

The damage is not confined to the count itself. `UsedSlots` casts the count to `int32_t` before limiting it to the capacity, so 18446744073709551615 reads as -1 slots in use. The same cast creates a second case at the other end of the range. The number 2147483647 gives a count of 2147483648, which no longer fits an `int32_t` and normally reads back as a negative number. I therefore treat the highest `int32_t` as a number that no instrument can have, and the rule becomes: at least 0 and below `INT32_MAX`.

For `NoteDay`, suppose the day is 20240105 and a record delivers 99999999. Today the larger value is stored, and a following 20240108 loses against it. A less extreme value such as 20241301 does the same until a day of 2025 arrives. With a calendar test in front, both values are ignored and 20240108 becomes the trading day as it should. The decoder passes the decimal value of the record's `action_day` text, so a damaged text probably can produce such a number, although I still have to check how that conversion treats malformed digits.

I considered a simple upper bound for the day, but any bound generous enough to last would still accept month 13 or 30 February. The format is fixed as yyyymmdd, so splitting the number into year, month and day and testing it against the lengths of the months is exact and needs little code. Leap years follow the Gregorian rule, and the year must have four digits. A wrong but real date, such as one in the year 8024, still passes. Refusing that would need an opinion about which years are plausible, and the store has no basis for one.

For the instrument number, the tempting alternative is to ignore everything outside the table's capacity, since `Slot` already refuses such numbers. That would change a meaning that others probably rely on. The count is one past the highest number met, whether or not the table reaches that far, and `UsedSlots` does its own limiting. So number 20000 must still give a count of 20001, and the new test deliberately knows nothing of capacities.

`Slot` has its own test for negative numbers today. I want a single definition of which numbers an instrument can have, so `Slot` uses the shared test in place of `instNo < 0` and keeps its comparison with the capacity. Its results do not change. The only number that the shared test refuses in addition is 2147483647, and that one is far beyond either capacity, 16384 or 4096, so it already gets a null pointer.

Both functions ignore a bad value silently. They return nothing, and their callers do not ask whether a value was taken, so there is no result to adapt. I also leave the log alone: a damaged stream could produce one line for each record, and a new warning would be a separate decision about what operators want to read. A day of 0 or below needs no special branch, because its year falls short of four digits. The one visible difference for small values is that something like 5, which is stored today while `tradingDay` is still 0, is now refused.

The helpers belong in an unnamed namespace in front of the class's definitions, since nothing outside needs them and the class declaration can stay as it is. They can all be `constexpr`, which lets me pin the boundary cases with `static_assert` beside the rules: 29 February in 2024 and in 2023, month 13, zero, a negative day, and both ends of the number range. The lengths of the months go into a `std::array`, so I include its header explicitly. The comment at the top of the file should state the new rule as well.

A unit test should cover the sequences, because the compile-time checks only cover the predicates. For the count, it should feed 7, -2 and 9 and expect 8, 8 and 10, then feed a number beyond the capacity and expect one more than that number. For the day, it should feed 20240105, 99999999, 20240230 and 20240108, and expect the first day to hold until the last one replaces it. An earlier valid day afterwards must still change nothing.

@@ -4,13 +4,54 @@
  * have finished. Slot hands out a slot only inside the feed's capacity and, through Touch, records
  * how far slots were handed out. Forget then zeroes exactly those slots; Clear does the same and
  * also resets the counts.
+ *
+ * The counts and the trading day only grow, so a wrong value that is too high would never be
+ * displaced. Count therefore ignores numbers that no instrument can have, and NoteDay ignores
+ * values that are no day of the calendar.
  */
 #include "src/snapshot/InstrumentStore.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "public/log/LogLine.h"
+
+namespace {
+
+// Whether an instrument can have this number, whatever the capacity of its table. The count is one
+// past the number and must still fit an int32_t, so the highest int32_t is refused too.
+constexpr bool IsInstNo(int32_t instNo) { return instNo >= 0 && instNo < INT32_MAX; }
+
+static_assert(IsInstNo(0) && IsInstNo(INT32_MAX - 1));
+static_assert(!IsInstNo(-1) && !IsInstNo(INT32_MAX));
+
+constexpr int32_t FEBRUARY = 2;
+constexpr std::array<int32_t, 12> MONTH_DAYS{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool IsLeapYear(int32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// 0 for a month that no year has.
+constexpr int32_t DaysOfMonth(int32_t year, int32_t month) {
+    if (month < 1 || month > static_cast<int32_t>(MONTH_DAYS.size())) return 0;
+    if (month == FEBRUARY && IsLeapYear(year)) return 29;
+    return MONTH_DAYS[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether the number, read as yyyymmdd with a year of four digits, is a day of the calendar.
+constexpr bool IsCalendarDay(int32_t day) {
+    const int32_t year = day / 10000;
+    const int32_t month = day / 100 % 100;
+    const int32_t dayOfMonth = day % 100;
+    if (year < 1000 || year > 9999) return false;
+    return dayOfMonth >= 1 && dayOfMonth <= DaysOfMonth(year, month);
+}
+
+static_assert(IsCalendarDay(20240229) && !IsCalendarDay(20230229));
+static_assert(IsCalendarDay(20241231) && !IsCalendarDay(20241301) && !IsCalendarDay(99999999));
+static_assert(!IsCalendarDay(0) && !IsCalendarDay(-20240105));
+
+}  // namespace
 
 // Each warning is given once per process: its flag starts set and is cleared once the warning is
 // due.
@@ -52,7 +93,7 @@
 
 SInstTableType* CInstrumentStore::Slot(EMDQPDataType feed, int32_t instNo) {
     SInstTableType* table = Table(feed);
-    if (table == nullptr || instNo < 0 || instNo >= TraitsOf(feed).capacity) return nullptr;
+    if (table == nullptr || !IsInstNo(instNo) || instNo >= TraitsOf(feed).capacity) return nullptr;
     // Handing out slot n means the first n + 1 slots may have been written, so Forget must clear
     // that far.
     Touch(feed, instNo + 1);
@@ -66,12 +107,19 @@
 }
 
 void CInstrumentStore::Count(EMDQPDataType feed, int32_t instNo) {
+    // Converted to uint64_t, a negative number would be a huge one: -2 would leave 2^64 - 1 for good.
+    // A number beyond the table's capacity is counted all the same.
+    if (!IsInstNo(instNo)) return;
     uint64_t& count = m_state.counts.*TraitsOf(feed).instCount;
     // The count is one past the highest number met, not a tally: numbers 0, 7 and 3 leave 8.
     count = std::max(count, static_cast<uint64_t>(instNo) + 1);
 }
 
-void CInstrumentStore::NoteDay(int32_t day) { m_state.tradingDay = std::max(m_state.tradingDay, day); }
+void CInstrumentStore::NoteDay(int32_t day) {
+    // The latest day wins, so a value like 99999999 would outrank every real day after it.
+    if (!IsCalendarDay(day)) return;
+    m_state.tradingDay = std::max(m_state.tradingDay, day);
+}
 
 void CInstrumentStore::Finish(EMDQPDataType feed) {
     m_state.finished.enabled_mask = static_cast<uint8_t>(m_state.finished.enabled_mask | FeedBit(feed));
